On a surface whose observer inverts pixels in place, an R2_NOT outline is drawn without first reading the pixels under it. The same rubber band drawn with R2_XORPEN and a white pen produces the same inversion, yet it still pays for the read. So does any other mix mode that, with the current pen and solid or hatched brush colours, inverts each pixel it paints. Lines and shapes drawn this way should skip the read, as R2_NOT does. The painted pixels must stay the same, and drawing that really depends on the old pixels must still read them.

RunPainter decides in its constructor how a shape is announced to the surface. If the mode is R2_NOT and the surface's observer inverts in place, it calls noteInverting. Otherwise it calls noteRead when Rop2UsesDest says that the mode reads the destination, and then noteWriting. PieceBatch, which announces reads ahead for the pieces of an outline, repeats the same test on dc.rop2(). In both places the decision rests on the mode alone, and the colours being drawn play no part.

That is too narrow, because several modes become an inversion once the colour is known. R2_XORPEN with white gives the complement of the destination, and so does R2_NOTXORPEN with black. R2_MASKPENNOT and R2_NOTMASKPEN do it with white, R2_NOTMERGEPEN and R2_MERGEPENNOT with black. XOR with a white pen is also a very common way to write a rubber band. For all of these the surface is told to fetch pixels whose values the observer does not need.

Take a white pen, R2_XORPEN and a destination pixel of 0x336699. The result is 0xCC9966, exactly what R2_NOT gives. Under the present lines the R2_NOT shape goes through noteInverting, while the XOR shape goes through noteRead and noteWriting. With the new lines both go through noteInverting. The value written is the same in each case, since only the announcement changes.

The contract in surface.h allows this. It says that a write announced with beforeInvert must change pixels only to their old value inverted, whatever that value was. It does not say that the mode has to be R2_NOT. So the condition I need is a property of the result: every pixel the shape paints must come out inverted. R2_NOT is simply the mode for which that holds with every colour.

To test that property I prefer evaluating the mode to listing pairs of modes and colours. EvalRop2 is the definition of the mix modes and works bit by bit. If a destination of 0 gives all ones in the colour bits, and a destination of kColorBits gives all zeros, then every bit is inverted, and so is any other destination. Two evaluations settle it, and no table of special cases can drift from the definition. I mask with kColorBits because the owned flag in the top byte is not part of the colour.

The same test rejects what it should. With a pen of 0x808080 under R2_XORPEN, a destination of 0 gives 0x808080 rather than 0xFFFFFF, so the shape is still read. With a black pen under R2_XORPEN the destination comes back unchanged, which is not an inversion either. I leave that case on the read path too, because the write may still set the owned flag, and treating it as R2_NOP could lose that.

A shape can have both pen and brush cells, so both have to invert. A white pen around a grey solid brush under R2_XORPEN must still be read, because the interior is not an inversion. The colours go through ColorFor first, so a monochrome surface is judged by the black or white it actually stores. A context with no pen or a null brush has no condition to meet for that part, because it paints nothing there.

Lines need extra care. A context normally holds a brush even while it draws lines, and that brush says nothing about a line's pixels. With R2_NOTXORPEN, a black pen and a white brush, a line inverts although the brush colour would not. So when a coverage mask is at hand and the brush fails the test, I check whether the mask contains any kCoverBrush cell. If it has none, the brush cannot matter and the line counts as an inversion.

That check is a memchr over the mask, and it runs late on purpose. It is reached only when the mode uses the destination, the observer inverts in place, the pen inverts and the brush does not. Drawing on an ordinary memory bitmap has no such observer, so it leaves the decision before any scan. The mask can also be empty when a shape lies wholly outside the clip, so the scan has to handle an empty area before it asks for a row.

Hatched brushes can be settled from their colours. With a transparent background only the lines are painted, so the brush colour is enough. With an opaque background the context's background colour must invert as well. Pattern brushes I leave on the read path: a tile usually mixes colours, and under XOR its black pixels would leave the destination alone instead of inverting it. R2_NOT ignores the brush altogether, so it must be accepted before any brush is examined, or a patterned brush would lose the in-place inversion it gets today.

I considered putting the wider test straight into both existing conditions. That would mean computing the same answer twice and depending on the two copies agreeing. If PieceBatch decided to skip the read while RunPainter decided to read, readAhead would suppress that read, and the pieces would be painted over pixels that were never fetched. One answer per shape, passed to both classes, rules that out. Three outcomes cover it: the old pixels are not needed, they are read, or they are inverted.

This also simplifies PieceBatch, which then announces reads only when the answer is Read. R2_NOP maps to the first outcome, so the batch still reads nothing for it, and RunPainter keeps its own early return. Modes that do not use the destination, such as R2_COPYPEN, still announce only a write. The answer belongs to the shape rather than to a piece, so PaintCoverage computes it once before splitting. Rectangle computes it once for its four outline bands and once where it paints the frame and inside together.

Callers have nothing to change. The program's shape tool already sets R2_NOT, and that path gives the same announcement as before. What changes for an observer is that it may now see beforeInvert for other modes. An observer whose invertsInPlace returns false sees the same reads and writes as today. I keep the context's own mode for the painting itself instead of substituting R2_NOT, so the spans are written by the same calls.

A test should use an observer that inverts in place and counts calls. A white R2_XORPEN outline should give no beforeRead and one or more beforeInvert calls, with the same pixels as R2_NOT. A grey pen should still read, and so should a white pen around a grey brush. A line with R2_NOTXORPEN, a black pen and a white brush should not read. Repeating the outline on a shape large enough to be split into pieces would pin the agreement between the batch and its painters.

@@ -270,12 +270,61 @@
 
 namespace {
 
+// What painting a shape needs of the pixels that are there before it.
+enum class DestUse {
+  None,    // nothing: they are overwritten or left alone
+  Read,    // their values: the result depends on them
+  Invert,  // nothing here: each painted pixel is inverted, which the observer does on its side
+};
+
+// Whether the mix mode inverts the destination under this pen or brush
+// colour: every 0 bit turns 1 and every 1 bit turns 0, as XOR with white does.
+bool InvertsUnder(int code, Pixel color) {
+  return (EvalRop2(code, color, 0) & kColorBits) == kColorBits &&
+         (EvalRop2(code, color, kColorBits) & kColorBits) == 0;
+}
+
+// Whether every pixel that the context's brush paints comes out inverted.
+bool BrushInverts(const Dc& dc) {
+  const Surface& s = dc.surface();
+  const BrushData& brush = *dc.brush();
+  if (brush.style == BS_PATTERN) return false;  // a tile mostly mixes colours
+  // A hatch paints its background too, unless that is transparent.
+  if (brush.style == BS_HATCHED && dc.bkMode() != TRANSPARENT &&
+      !InvertsUnder(dc.rop2(), ColorFor(s, dc.bkColor())))
+    return false;
+  return InvertsUnder(dc.rop2(), ColorFor(s, brush.color));
+}
+
+bool HoldsBrushCells(const Coverage& c) {
+  const Rect& a = c.area();
+  if (a.empty()) return false;
+  // The rows of a coverage follow one another.
+  const std::size_t size = static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.height());
+  return std::memchr(c.row(a.top), kCoverBrush, size) != nullptr;
+}
+
+// How a shape painted with the context's pen and brush uses the destination.
+// The coverage, when there is one, tells whether the brush paints at all: a
+// line has pen cells only, whatever brush the context holds.
+DestUse DestUseFor(const Dc& dc, const Coverage* coverage = nullptr) {
+  const int code = dc.rop2();
+  if (code == R2_NOP || !Rop2UsesDest(code)) return DestUse::None;
+  const Surface& s = dc.surface();
+  if (!s.invertsInPlace()) return DestUse::Read;
+  if (code == R2_NOT) return DestUse::Invert;  // whatever the pen and the brush are
+  if (HasPen(dc) && !InvertsUnder(code, ColorFor(s, dc.pen()->color))) return DestUse::Read;
+  if (HasBrush(dc) && !BrushInverts(dc) && (!coverage || HoldsBrushCells(*coverage))) return DestUse::Read;
+  return DestUse::Invert;
+}
+
 // Paints runs of pen and brush cells with the context's mix mode, inside its
 // clip, over an area announced to the surface once for all runs.
 class RunPainter {
  public:
+  // `use`: what DestUseFor says of the whole shape.
   // `readAhead`: the area's read was announced already (a batch's pieces).
-  RunPainter(Dc& dc, const Rect& area, bool readAhead = false)
+  RunPainter(Dc& dc, const Rect& area, DestUse use, bool readAhead = false)
       : dc_(dc),
         s_(dc.surface()),
         area_(area),
@@ -285,10 +334,10 @@
         brush_(dc, HasBrush(dc) ? dc.brush().get() : nullptr) {
     if (code_ == R2_NOP || area_.empty()) return;
     active_ = true;
-    if (code_ == R2_NOT && s_.invertsInPlace()) {
+    if (use == DestUse::Invert) {
       s_.noteInverting(area_);
     } else {
-      if (Rop2UsesDest(code_) && !readAhead) s_.noteRead(area_);
+      if (use == DestUse::Read && !readAhead) s_.noteRead(area_);
       s_.noteWriting(area_, false);
     }
     pat_ = ScratchRow(0, area_.width());
@@ -362,10 +411,10 @@
 // screen, not one per piece between round trips).
 class PieceBatch {
  public:
-  PieceBatch(Dc& dc, const std::vector<Rect>& areas) : s_(dc.surface()) {
+  // `use` is the shape's, the same that its pieces are painted with.
+  PieceBatch(Dc& dc, const std::vector<Rect>& areas, DestUse use) : s_(dc.surface()) {
     ahead_ = s_.noteBatch(true);
-    if (!ahead_ || dc.rop2() == R2_NOP || !Rop2UsesDest(dc.rop2())) return;
-    if (dc.rop2() == R2_NOT && s_.invertsInPlace()) return;  // nothing to read
+    if (!ahead_ || use != DestUse::Read) return;
     for (const Rect& a : areas)
       if (!a.empty()) s_.noteRead(a);
   }
@@ -458,6 +507,7 @@
 }  // namespace
 
 void PaintCoverage(Dc& dc, const Coverage& coverage) {
+  const DestUse use = DestUseFor(dc, &coverage);
   // On a surface whose pixels also live elsewhere (the screen), an outline
   // is read and written piece by piece, so that the rest of its box is
   // neither fetched, kept nor compared.
@@ -466,9 +516,9 @@
     if (!pieces.empty()) {
       std::vector<Rect> areas;
       for (const Piece& p : pieces) areas.push_back(p.box);
-      const PieceBatch batch(dc, areas);
+      const PieceBatch batch(dc, areas, use);
       for (const Piece& p : pieces) {
-        RunPainter painter(dc, p.box, batch.readAhead());
+        RunPainter painter(dc, p.box, use, batch.readAhead());
         if (!painter.active()) return;
         for (const auto& [y, x0, x1] : p.spans) {
           auto [c0, c1] = painter.clipped(y);
@@ -486,7 +536,7 @@
       return;
     }
   }
-  RunPainter painter(dc, coverage.area());
+  RunPainter painter(dc, coverage.area(), use);
   if (!painter.active()) return;
   const Rect& a = coverage.area();
   for (int y = a.top; y < a.bottom; ++y) {
@@ -558,14 +608,15 @@
                              {box.right - bw, box.top + bw, box.right, box.bottom - bw}};
       std::vector<Rect> areas;
       for (const Rect& b : bands) areas.push_back(ShapeArea(dc, b));
-      const PieceBatch batch(dc, areas);
+      const DestUse use = DestUseFor(dc);
+      const PieceBatch batch(dc, areas, use);
       for (const Rect& b : bands) {
-        RunPainter painter(dc, ShapeArea(dc, b), batch.readAhead());
+        RunPainter painter(dc, ShapeArea(dc, b), use, batch.readAhead());
         if (painter.active()) painter.band(b.left, b.top, b.right, b.bottom, kCoverPen);
       }
       return true;
     }
-    RunPainter painter(dc, ShapeArea(dc, box));
+    RunPainter painter(dc, ShapeArea(dc, box), DestUseFor(dc));
     if (!painter.active()) return true;
     if (bw > 0) {
       painter.band(box.left, box.top, box.right, std::min(box.top + bw, box.bottom), kCoverPen);
